When `check` finds any fault in an archive, it skips the object lists altogether, both the archive's own ZEOBJTS.txt and the loose one beside it. Someone repairing an archive learns of a bad count line only on a later run. Have `check` examine both lists in the same run and include their faults in the total. If damage keeps the archive's own list from being read whole, leave that list out without a second complaint. A loose list that cannot be read should count as a fault under its own path, not end the command.

`CheckCommand` gathers the texts that `CheckArchive` returns, complains about each, and then calls `CheckObjectLists` only when `count == 0`. One fault in the archive, even in a picture that has nothing to do with ZEOBJTS.txt, therefore turns off the check of both object lists. The total that follows looks like a complete result, but the lists were not examined.

The condition is understandable for the list inside the archive. `CheckObjectLists` opens the archive and extracts from it, and either step can raise an exception on a damaged file. The condition makes no sense for the loose list, which is a separate file beside the archive. The cause is that one function handles both lists in sequence, so the caution needed for the first is applied to the second as well.

Take an archive with one damaged picture and a loose list whose first line is "abc". At present the command complains about the picture and reports "1 fault found". Once the picture is repaired, the next run reaches the list, and `AddObjectLine` rejects the count line with its `EConvertError`. With the change, the first run prints both complaints and ends with "2 faults found".

Simply dropping the condition is not enough. `archive.Open()` may refuse an archive whose records do not fit the file, and that exception would leave `CheckCommand` before it prints the total. The loose list would again go unexamined, and the output would be worse than today's. The archive's list therefore needs its own function, with the `EDamagedArchive` handled around that call alone, so that the loose list is always reached afterwards.

I pass a `damaged` flag into `CheckObjectLists` instead of swallowing the exception in every case. If `CheckArchive` has returned faults, an `EDamagedArchive` from the second reading adds nothing new, because the damage has already been reported, so the list is left out quietly. If `CheckArchive` found nothing, the same exception means the file changed in between or the two readings disagree. That must not end in "sound", so it is rethrown, as it passes through today.

Reading the entry in a damaged archive needs care too. `ExtractStart` follows the rule of `Extract`, under which a zlib stream that ends early leaves the rest of `Data` zero. A truncated list could then yield a count line padded with zero bytes, and we would report a conversion error that is only a symptom of the damage. Calling `ExtractWhole` first avoids this, since it raises `EDamagedArchive` for contents that are not whole and sound. It unpacks the entire list, so I do it only when `damaged` is set, and a sound archive still costs only the start of the entry.

I also considered using the number of bytes `ExtractStart` says it produced and judging whatever count line survived. That would cover a few more lists, those with an intact first line and damage further on. But it needs a third outcome between readable and faulty, and corrupt zlib data raises a different exception there. The entry is already reported and has to be replaced anyway, so a verdict on its first line is of little use.

The loose list has a related problem. `LoadFileText` raises when the file cannot be read, for instance for lack of permission, and nothing in `CheckObjectLists` catches it. For a sound archive the failure ends the command, and `RunCommand` reports it under the archive's name, although the fault lies with another file. Now that the list is read after archive faults as well, the same exception would also suppress the total. I turn it into a fault text with `Reason` and complain under the loose path. With a sound archive and an unreadable loose list, the user then sees that path, the reason and "1 fault found".

For the structure, `ArchivedListFault` and `LooseListFault` each return a text, empty when there is nothing to report, which is the convention `ObjectListFault` already follows. `CheckObjectLists` does the complaining and returns the number of faults, which replaces the `int*` parameter. The complaint for an archived list keeps its exact wording, and so does the complaint for a loose list with a bad count line. The order stays archive faults, then the archived list, then the loose list, then the total.

The comment on `CountLineOfEntry` says that the count line is the only line a check reads. That stops being true for a damaged archive, where the whole entry is unpacked first, so the comment should speak of the line that is judged and limit its cost claim to that function. An archive that `CheckArchive` rejects as no archive at all still raises out of `CheckCommand` before any list is looked at, and I leave that alone.

Tests should pin down four cases. A damaged picture with a bad loose list gives both complaints and a total of two. A damaged picture with a bad but intact archived list gives the same total. A truncated archived list adds no second complaint about its count line, while a bad loose list beside it is still reported. A sound archive with good lists, or with none, still prints "sound". An unreadable loose file is worth a test as well, where the test user's permissions allow one to be set up.

@@ -23,8 +23,8 @@
 }
 
 // The start of the list entry index that holds its whole count line: the
-// only line a check reads. A list of any length costs no more than its first
-// line (and a little more).
+// only line of a list that is judged. A list of any length costs no more than
+// its first line (and a little more) here.
 std::string CountLineOfEntry(TLOD& archive, std::int32_t index) {
   const std::int64_t size = archive.Entries[static_cast<std::size_t>(index)].Size;
   std::string start;
@@ -35,27 +35,56 @@
   }
 }
 
-// The object list in the archive and beside it, where there is one.
-void CheckObjectLists(const std::string& path, const CommandOptions& options, int* faults) {
+// The fault of the object list in the archive at path, or "" when its count
+// line reads or the archive holds no list. With damaged set, the list must
+// unpack whole before its count line is judged: one cut short would read as
+// zeros. Damage that keeps the list from being read raises EDamagedArchive.
+std::string ArchivedListFault(const std::string& path, bool damaged) {
   TLOD archive;
   archive.FileName = path;
   archive.RequireSignature = true;
   archive.Open();
   const std::int32_t index = archive.Find(kObjectListName);
-  if (index >= 0) {
-    const std::string fault = ObjectListFault(CountLineOfEntry(archive, index));
+  if (index < 0) return "";
+  if (damaged) archive.ExtractWhole(index);
+  return ObjectListFault(CountLineOfEntry(archive, index));
+}
+
+// The fault of the loose object list at loose, or "" when its count line
+// reads or no such file is there. A file that cannot be read is a fault too.
+std::string LooseListFault(const std::string& loose) {
+  if (!os::FileExists(loose)) return "";
+  std::string list;
+  try {
+    list = LoadFileText(loose);
+  } catch (const Exception& failure) {
+    return Reason(failure);
+  }
+  return ObjectListFault(list);
+}
+
+// Reports the faults of the object list in the archive at path and of the
+// loose one beside it, where there are such lists, and answers how many.
+// damaged says that faults of the archive are reported already: its list is
+// then left out where that damage keeps it from being read.
+int CheckObjectLists(const std::string& path, const CommandOptions& options, bool damaged) {
+  int faults = 0;
+  const auto report = [&faults](const std::string& subject, const std::string& text) {
+    Complain(subject, text);
+    ++faults;
+  };
+  try {
+    const std::string fault = ArchivedListFault(path, damaged);
     if (!fault.empty()) {
-      Complain(options.archive, "entry \"" + std::string(kObjectListName) + "\": " + fault);
-      ++*faults;
+      report(options.archive, "entry \"" + std::string(kObjectListName) + "\": " + fault);
     }
+  } catch (const EDamagedArchive&) {
+    if (!damaged) throw;
   }
   const std::string loose = ExtractFilePath(path) + kObjectListName;
-  if (!os::FileExists(loose)) return;
-  const std::string fault = ObjectListFault(LoadFileText(loose));
-  if (!fault.empty()) {
-    Complain(loose, fault);
-    ++*faults;
-  }
+  const std::string fault = LooseListFault(loose);
+  if (!fault.empty()) report(loose, fault);
+  return faults;
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
     });
   }
   for (const std::string& fault : faults) Complain(options.archive, fault);
-  int count = static_cast<int>(faults.size());
-  if (count == 0) CheckObjectLists(archive.FileName, options, &count);
+  const bool damaged = !faults.empty();
+  const int count = static_cast<int>(faults.size()) +
+                    CheckObjectLists(archive.FileName, options, damaged);
   if (count > 0) {
     Complain(options.archive,
              std::to_string(count) + (count == 1 ? " fault" : " faults") + " found");
